Some of these tests take their own set-up for granted. The port that should refuse connections is released before it is used, so another process may be given it. Proxy variables in the developer's environment can divert the downloads. The slow download is not shown to outlast the 2 s bound, and the headers claiming an enormous size or distant pixels are overwritten at fixed offsets without checking what stands there. Make these conditions hold or fail with a clear message, so that a result speaks about the program and not about the machine. Keep the existing expectations.

The weakness I want to remove is the same in several places: a test arranges a situation, never makes sure that the situation exists, and then judges the program by it. When the arrangement fails, the test either blames the program for something it did not do, or passes without having tested what its comment promises.

The clearest case is `ClosedPort`. It binds a socket to a free loopback port, reads the number with `getsockname`, closes the socket and returns the number. From the moment of `close` the port belongs to nobody, and the kernel may hand it to any other process that asks for one. The test builds `refusing` from this number and relies on it in later program runs. If something is listening there by then, the expected "Connection refused" does not arrive, and the failure looks like a wrong message from the program.

The function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, for example, the address still holds port 0 unless `getsockname` changes it, and `ClosedPort` can return 0 without a word. The test would then build the address `127.0.0.1:0` and report whatever the program says about it.

I do not need to close the socket to get a refusal. A TCP socket that is bound but never passed to `listen` accepts nothing, and the kernel answers a connection attempt with a reset, which the client sees as a refused connection. So I replace the function with a small class, `TRefusingPort`, that keeps the socket bound for as long as the object lives. The constructor sets the port only when all three calls succeed, and the destructor closes the socket.

With a port such as 40123, the present code returns 40123 and leaves it free, so a service started a moment later may listen on it. Under the new code the number is still 40123, but an ordinary request for a free port is not given it until the test ends. Retrying with another port after a surprise would be the alternative, but it would only make the race rarer, and it would hide a genuinely wrong message behind a second attempt. The test asserts that the port is not 0 before it uses the address, so a failed set-up stops there with its own explanation.

The second case is the environment that `Run` passes on. It already unsets the display variables and points `HOME` and `XDG_CONFIG_HOME` into the scratch folder, so isolation is clearly its intention. The proxy variables are still inherited. The test server's header says that it answers a client that asks it as a proxy, so the program probably honours such settings somewhere, or its download library does.

Take a developer whose shell has `http_proxy` set to a company proxy. Under the present lines the program starts with that variable, and a request for a loopback address or for a host that does not exist may go to the proxy. The error then describes the proxy's answer. Under the new lines `env` unsets `http_proxy`, `https_proxy` and `all_proxy` in lower and upper case before the program starts, so the request goes straight to its address. I do this in `Run` and not in the individual tests, because every call of it that downloads has the same need. Unsetting a variable that is not set does no harm, so a machine without a proxy sees no difference.

Unsetting variables covers the usual cause of a diverted request, but I also want evidence that the test's own server was involved. `TTestHttpServer::Requests` gives the request line and headers of everything the server has read. After the loop over the addresses I therefore check that the server was asked for `/silent.png`, `/stalling.bmp` and `/missing.png`. The helper `WasAsked` looks for the path between a space and ` HTTP/`, which is how it stands in a direct request line. A request in the absolute form that a client sends to a proxy would not match.

I place this check before the book run, because that run asks for `/silent.png` again and could satisfy the check on behalf of the first run. I do not count the requests either: whether the program asks once or repeats a request is not this test's subject, and a count would pin behaviour that nobody has promised here.

The third case is the slow download. The test wants to show that a transfer which lasts longer than the 2 s bound is not cut, but it only checks that the run succeeds and that the document is right, not how long the run took. If the server's pauses were shortened or not kept, the body would arrive quickly, the status would still be 0, and the test would pass without testing that. I measure the run with `steady_clock` and require more than 2 s. For example, a run that ends after 0.3 s with status 0 passes the present status check, and it fails the new one with the elapsed time in the message.

I compare with the bound itself and not with the exact sum of the pauses. The sum would be a stricter check of the server's timing, but the test only needs the transfer to outlast the bound, and a slow machine can only make the run longer. The measurement includes the start of the program, so the check sets a lower limit on the whole run and is not a precise measurement of the transfer. I also check that the server was asked for `/slow.bmp`.

The last case is `forged`. It draws a 40 x 30 picture, overwrites bytes at a given offset and writes the file back, without looking at what it overwrites. If the drawing step yields an empty or very short file, `std::string::replace` throws `out_of_range` because the offset lies past the end, and that says nothing about the cause. If the header is laid out differently, the bytes land in some other field, and the failure that follows is hard to explain.

Both formats keep the size in a fixed place. A BMP holds width and height at offset 18, low byte first, so 40 x 30 reads `28 00 00 00 1E 00 00 00`. A PSD holds height and then width at offset 14, high byte first, so it reads `00 00 00 1E 00 00 00 28`. The new `forged` compares these bytes before it writes anything. For `huge.bmp` they match, and the same eight bytes become 100000 and 100000 as they do today. For an empty file the present lines throw, while the new lines report that the header of `huge.bmp` does not hold 40 x 30 where it should.

For `offset.bmp` the overwritten field is the position of the pixels at offset 10, and its value depends on the length of the header that the drawing tool chooses. I do not want to pin that value, so I check the size at offset 18 there as well, which shows that the file is a BMP laid out as expected. This is why `forged` takes the size field and the offset to overwrite as separate arguments. The forged bytes and the expected messages stay as they are. No existing expectation is loosened, and the new checks concern the set-up that those expectations already depend on.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,17 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// A loopback port on which nothing listens.
-int ClosedPort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
+// A loopback port that refuses connections: bound, but never listened on. It stays bound while
+// the object lives, so that no other process is given it before the program tries it.
+class TRefusingPort {
+public:
+    TRefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~TRefusingPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    TRefusingPort(const TRefusingPort&) = delete;
+    TRefusingPort& operator=(const TRefusingPort&) = delete;
+    // 0 when no port could be bound.
+    int Port() const { return port_; }
+    // "127.0.0.1:<port>"
+    std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
+
+// Whether the server itself was asked for the path, not through a proxy.
+bool WasAsked(TTestHttpServer& server, const std::string& path) {
+    for (const std::string& request : server.Requests()) {
+        if (Contains(request, " " + path + " HTTP/")) return true;
+    }
+    return false;
 }
 
 class NetworkAndReasonsTest : public ::testing::Test {
@@ -41,11 +66,14 @@
         return path;
     }
 
-    // Runs in the scratch folder with no display, no answers on standard input, and downloads
-    // that give up after 2 s without data instead of 30.
+    // Runs in the scratch folder with no display, no proxy, no answers on standard input, and
+    // downloads that give up after 2 s without data instead of 30.
     TCommandResult Run(const std::string& arguments) {
-        const std::string program = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM MORDALE_DOWNLOAD_STALL_SECONDS=2" +
-                                    std::string(" HOME=") + Quoted(scratch_.Path("home")) +
+        // A proxy of the developer's would answer in place of the servers that the tests choose.
+        const std::string noProxy =
+            " -u http_proxy -u HTTP_PROXY -u https_proxy -u HTTPS_PROXY -u all_proxy -u ALL_PROXY";
+        const std::string program = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM" + noProxy +
+                                    " MORDALE_DOWNLOAD_STALL_SECONDS=2 HOME=" + Quoted(scratch_.Path("home")) +
                                     " XDG_CONFIG_HOME=" + Quoted(scratch_.Path("config")) + " " +
                                     Quoted(MORDALE_EXECUTABLE) + " " + arguments;
         return RunTool("cd " + Quoted(scratch_.Folder()) + " && timeout 60 sh -c " +
@@ -68,7 +96,9 @@
     stalling.pause = std::chrono::minutes(10);
     server.Answer("/stalling.bmp", stalling);
     const std::string address = "http://" + server.HostAndPort();
-    const std::string refusing = "127.0.0.1:" + std::to_string(ClosedPort());
+    const TRefusingPort refusingPort;
+    ASSERT_NE(refusingPort.Port(), 0) << "no loopback port could be bound";
+    const std::string refusing = refusingPort.HostAndPort();
     const std::string openFailed = "Invalid Windows function call: InternetOpenURL";
     const struct {
         std::string url, says;
@@ -88,6 +118,10 @@
         EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
         EXPECT_TRUE(Contains(run.output, "Not converted:\n  " + c.url)) << run.output;
     }
+    // The failures at the server's own addresses came from the server.
+    for (const char* path : {"/silent.png", "/stalling.bmp", "/missing.png"}) {
+        EXPECT_TRUE(WasAsked(server, path)) << path;
+    }
     // In a book the silent server's picture is left out, and the book is made of the others.
     const std::string good = Picture("good.png", "40x30");
     const TCommandResult book = Run("/B " + Quoted(good) + " " + Quoted(address + "/silent.png"));
@@ -108,8 +142,13 @@
     slow.pause = std::chrono::milliseconds(500);
     server.Answer("/slow.bmp", slow);
     fs::create_directories(scratch_.Path("home"));
+    const auto start = std::chrono::steady_clock::now();
     const TCommandResult run = Run("/S " + Quoted("http://" + server.HostAndPort() + "/slow.bmp"));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(WasAsked(server, "/slow.bmp"));
+    // A run within the bound would not show that a longer download is left alone.
+    EXPECT_TRUE(elapsed > std::chrono::seconds(2)) << "the run took only " << elapsed.count() << " s";
     const std::string document = scratch_.Path("home/slow.pdf");
     EXPECT_TRUE(QpdfChecks(document));
     EXPECT_EQ(RunTool("pdfimages -list " + Quoted(document) + " | awk 'NR > 2 {print $4 \"x\" $5}'").output, "60x50\n");
@@ -140,9 +179,21 @@
     }
 
     // Headers that claim 100,000 x 100,000 pixels, and a BMP whose pixels lie past its end.
-    const auto forged = [&](const std::string& name, size_t at, const std::string& bytes) {
+    // Where a format's header keeps the picture's size, and the bytes of 40 x 30 there: a BMP has
+    // the width first and low bytes first, a PSD the height first and high bytes first.
+    struct TSizeField {
+        size_t at;
+        std::string bytes;
+    };
+    const TSizeField bmp{18, std::string("\x28\x00\x00\x00\x1E\x00\x00\x00", 8)};
+    const TSizeField psd{14, std::string("\x00\x00\x00\x1E\x00\x00\x00\x28", 8)};
+    // Overwrites the bytes at the offset, once the size shows that the header is laid out as expected.
+    const auto forged = [&](const std::string& name, const TSizeField& size, size_t at, const std::string& bytes) {
         std::string picture = ReadFile(Picture(name, "40x30"));
-        picture.replace(at, bytes.size(), bytes);
+        const bool asExpected =
+            picture.size() > size.at && picture.compare(size.at, size.bytes.size(), size.bytes) == 0;
+        EXPECT_TRUE(asExpected) << name << ": the header does not hold 40 x 30 at offset " << size.at;
+        if (asExpected) picture.replace(at, bytes.size(), bytes);
         WriteFile(scratch_.Path(name), picture);
         return scratch_.Path(name);
     };
@@ -150,9 +201,9 @@
     const struct {
         std::string path, says;
     } forgeries[] = {
-        {forged("huge.bmp", 18, std::string("\xA0\x86\x01\x00\xA0\x86\x01\x00", 8)), huge},
-        {forged("huge.psd", 14, std::string("\x00\x01\x86\xA0\x00\x01\x86\xA0", 8)), huge},
-        {forged("offset.bmp", 10, std::string("\x40\x42\x0F\x00", 4)), "needed at offset 1000000)"},
+        {forged("huge.bmp", bmp, bmp.at, std::string("\xA0\x86\x01\x00\xA0\x86\x01\x00", 8)), huge},
+        {forged("huge.psd", psd, psd.at, std::string("\x00\x01\x86\xA0\x00\x01\x86\xA0", 8)), huge},
+        {forged("offset.bmp", bmp, 10, std::string("\x40\x42\x0F\x00", 4)), "needed at offset 1000000)"},
     };
     for (const auto& f : forgeries) {
         SCOPED_TRACE(f.path);
